When validate claims or releases the targets of a backup and meets a malformed identifier partway, it throws with the job half done. Targets of earlier pairs are already claimed or freed in the caller's configurations, and the notes of the aborted call stay in the journal's tally, although pairs are meant to be counted in the check only. A claim or release that ends with SMalformed should leave the configuration states and the tally as they were before the call. The failure line, the exception, the return values and the behaviour of the check must stay the same.

validate handles its three modes in one loop. For each pair it parses the key, parses the value, looks for a match, notes the outcome, and then acts according to the mode. A pair is therefore claimed or released before the next pair is even parsed. If that next pair holds a malformed identifier, parsePart throws out of the loop, and everything done for the earlier pairs stays done.

The tally has the same weakness for a different reason. The present code copies journal.tally into before at the start and assigns it back after the loop when the mode is not kCheck. That assignment only runs on a normal return. An SMalformed passes it by, so the notes of a claim or release survive exactly when the call fails. The comment says that pairs are counted in the check only, and this is the path on which that is untrue.

In practice the path is probably rare. The model calls validate with kCheck, kClaim and kRelease, and a claim most likely follows a check that has already parsed the same identifiers. Still, validate itself does not require that order, and its header only says that it throws SMalformed. A function that writes into the caller's configurations should not depend on an earlier call to keep those writes consistent.

Take a claim with two pairs. The first matches a target whose state is 0, kAvailable, and the second has a malformed value. Under the present lines the first pass sets the target and its configuration to 1, kUsed, and the second pass throws. The caller receives the exception together with a target that belongs to a backup that was never fully claimed, and the notes made for both pairs remain in the tally.

Under the new lines the same call parses both pairs first. The second value throws before findMatch has run at all, so the target and its configuration both stay at 0. The tally goes back to its earlier counts while the exception leaves parseAllPairs. The caller still gets the same SMalformed, and the trace still holds the failure line, because only the tally is restored and not the whole journal.

The obvious alternative is to copy the configurations at the start and put them back in a catch block. That works, but it copies every target on every claim and release to cover a case that hardly occurs, and it writes states only to withdraw them. Parsing first is simpler to reason about: once the first state is written, no identifier is left that could be malformed, so there is nothing to undo.

Parsing ahead must not reach the check. The check returns false at the first pair without a target, and later identifiers are then never parsed. If the first pair misses and the second is malformed, the check answers false today and does not throw. Parsing everything up front would turn that answer into an exception and add a failure line to the trace, and the trace is part of what the model is compared on.

I therefore give the check a function of its own, checkPairs, which still parses, matches and notes one pair at a time. It collects the pairs, notes kBackupWithoutPairs when there are none, and returns false at the first miss. validate delegates to it when the mode is kCheck, and the remaining loop serves claim and release. Both paths share parsePair, so the key is parsed before the value in either case.

For claim and release, the order of the trace lines needs a moment's thought, because all parsing now happens before all matching. Between two parses the present loop only matches, notes and changes states. Notes go to the tally, and claim receives only the match, so it has no journal to write to. The parsing calls themselves keep their key order, since parseAllPairs walks the same kind of map. The lines therefore come out in the same sequence.

The tally needs restoring on both ways out of the parsing step, which is a natural job for a destructor. CTallyRestorer copies the tally when it is constructed and assigns the copy back when its scope ends, whether by return or by exception. Its copy operations are deleted, because two restorers sharing one saved state would make no sense. Assigning a CTally copies an array of integers, so the destructor cannot throw.

The restorer only has to span collecting and parsing. The claim and release loop no longer calls noteMatch, because its notes were always thrown away at the end of a successful call. This also keeps kClaimLostInPart simple. It has to survive the call, and since the tally is already restored when parseAllPairs returns, the note after the loop simply stays. I reword its comment to say where the restoring happens.

Ordinary results do not change. A claim on a pair without a target still makes the result false and goes on with the rest, as does a claim on a target that is already used. A release still frees only the target. For a backup with no pairs, a claim today notes kBackupWithoutPairs, undoes that note and returns true; under the new lines it never makes the note and returns true as well.

Outcome counts deserve one check. Notes about malformed identifiers made during a claim or release now vanish, while those made during a check stay. If a run of random calls must take every outcome, it should still reach them, because the existing comment says that every backup goes through the check. I keep that reasoning in the comment at the restorer.

A test should claim with a valid pair whose key sorts before that of a malformed pair, then expect SMalformed, one failure line, untouched states and an unchanged tally. A release with the same pairs should leave a target at kUsed. A third case should check a missing pair followed by a malformed one and expect false without an exception. Finally, a claim in which one target is free and another is taken should still return false and count kClaimLostInPart once.

@@ -1,19 +1,42 @@
 /*
  * Matches the device pairs of a backup tree against the parsed resource configurations and marks
  * their targets. validate collects the pairs and parses key and value with parseIdentifier. It
- * then looks for a configuration named by the key that holds the value as a target, and notes the
- * outcome in the journal. By mode, it stops at the first miss, claims the target or releases it.
+ * then looks for a configuration named by the key that holds the value as a target. The check notes
+ * the outcome in the journal and stops at the first miss. Claim and release parse every pair before
+ * they write the first state, so a malformed identifier leaves the states and the tally as they
+ * were.
  * The states it writes into the caller's configurations are what later calls of validate,
  * selectionOf and printResources read.
  */
 #include "tests/model/ModelResources.h"
 
 #include <map>
+#include <vector>
 
 #include "tests/model/ModelIdentifier.h"
 
 namespace fi_model {
 namespace {
+
+// One device pair of a backup with both identifiers parsed.
+struct SPair {
+    SIdentifier key;
+    SIdentifier value;
+};
+
+// Puts the tally back to what it was at construction when the scope ends, also when it ends with an
+// exception. The trace is left alone.
+class CTallyRestorer {
+public:
+    explicit CTallyRestorer(CTally& restored) : tally(restored), before(restored) {}
+    ~CTallyRestorer() { tally = before; }
+    CTallyRestorer(const CTallyRestorer&) = delete;
+    CTallyRestorer& operator=(const CTallyRestorer&) = delete;
+
+private:
+    CTally& tally;
+    const CTally before;
+};
 
 // keyIsKnown is set once any configuration carries the key, and passedOver is set when an earlier
 // configuration with that key lacked the value. configuration and target stay null when nothing
@@ -83,6 +106,43 @@
     }
 }
 
+// The key is parsed first, so when both parts are malformed the key is the one reported.
+SPair parsePair(const std::string& keyText, const std::string& valueText, SJournal& journal) {
+    const SIdentifier key = parsePart(keyText, true, journal);
+    const SIdentifier value = parsePart(valueText, false, journal);
+    return {key, value};
+}
+
+// All pairs of the backup for claim and release, in key order and one per key. Pairs are counted in
+// the check only, because every backup goes through it, so the notes made here are undone.
+std::vector<SPair> parseAllPairs(const SNode& root, SJournal& journal) {
+    const CTallyRestorer restorer(journal.tally);
+    std::map<std::string, std::string> texts;
+    collectPairs(root, texts, journal);
+    std::vector<SPair> pairs;
+    for (const auto& [keyText, valueText] : texts) {
+        pairs.push_back(parsePair(keyText, valueText, journal));
+    }
+    return pairs;
+}
+
+// Stops at the first pair without a target, so a malformed identifier after it is never parsed.
+bool checkPairs(const SNode& root, Configurations& configurations, SJournal& journal) {
+    std::map<std::string, std::string> texts;
+    collectPairs(root, texts, journal);
+    journal.noteIf(texts.empty(), EOutcome::kBackupWithoutPairs);
+    // The map gives the pairs in key order, one per key.
+    for (const auto& [keyText, valueText] : texts) {
+        const SPair pair = parsePair(keyText, valueText, journal);
+        const SMatch match = findMatch(configurations, pair.key, pair.value);
+        noteMatch(match, journal);
+        if (match.target == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A target that is already used is not claimed again; a claim marks both the target and its
 // configuration as used.
 bool claim(const SMatch& match) {
@@ -111,26 +171,18 @@
 }  // namespace
 
 bool validate(const SNode& root, EMode mode, Configurations& configurations, SJournal& journal) {
-    // Kept so that the notes of claim and release can be undone.
-    const CTally before = journal.tally;
-    std::map<std::string, std::string> pairs;
-    collectPairs(root, pairs, journal);
-    journal.noteIf(pairs.empty(), EOutcome::kBackupWithoutPairs);
+    if (mode == EMode::kCheck) {
+        return checkPairs(root, configurations, journal);
+    }
+    // Everything that can throw for a malformed identifier happens here, before any state changes.
+    const std::vector<SPair> pairs = parseAllPairs(root, journal);
     bool result = true;
     bool claimedAny = false;
-    // The map gives the pairs in key order, one per key.
-    for (const auto& [keyText, valueText] : pairs) {
-        const SIdentifier key = parsePart(keyText, true, journal);
-        const SIdentifier value = parsePart(valueText, false, journal);
-        const SMatch match = findMatch(configurations, key, value);
-        noteMatch(match, journal);
+    for (const SPair& pair : pairs) {
+        const SMatch match = findMatch(configurations, pair.key, pair.value);
         if (match.target == nullptr) {
+            // Unlike the check, claim and release go on with the rest.
             result = false;
-            // Check mode stops at the first pair without a target; the other modes go on with the
-            // rest.
-            if (mode == EMode::kCheck) {
-                return false;
-            }
         } else if (mode == EMode::kClaim) {
             // A claim that fails makes the result false, but later pairs are still claimed.
             const bool claimed = claim(match);
@@ -141,12 +193,8 @@
             match.target->state = kAvailable;
         }
     }
-    // Pairs are counted in the check only, because every backup goes through it.
-    if (mode != EMode::kCheck) {
-        journal.tally = before;
-    }
-    // Noted after the tally is restored, so this note stays: some pair was claimed while the
-    // result is false.
+    // The tally was restored when parseAllPairs returned, so this note stays: some pair was claimed
+    // while the result is false.
     journal.noteIf(!result && claimedAny, EOutcome::kClaimLostInPart);
     return result;
 }
